The loud-onset table averages a step of 8 dB and one of 12 dB into the same figures, so nobody can tell whether a speed or look-ahead setting fails on large steps only. It also doesn't say how long an onset stays too loud, only how loud it is in fixed bands. After the existing table, please print the same rides split by step size, below 10 dB and from 10 dB up, with the number of onsets and the time until the gain first comes close to its settled value. Figures with no onsets behind them should print as empty, not as a mean of zero. Figures that do have onsets must stay as they are.

The benchmark measures every loud onset against `settled`, the median gain of the phrase from 0.6 s after its start to 0.1 s before its end. For each ride it collects the five bands in `over`, plus `before` and `first`, and prints a mean and a worst value for each. The size of the step that caused an onset is used once, to decide whether the phrase counts at all, and is then dropped. By the time the row is printed, there is no way to tell which onsets produced the mean.

That matters because the accepted steps are not alike. The gain has further to fall after a larger step, so a setting could cope with 8 dB and still leave 12 dB far too loud. Suppose a ride has two onsets, a step of 8 dB played at +4 dB in the first 10 ms and a step of 12 dB played at +10 dB. The row today prints `+7.0 (+10.0)` for that band. The reader sees a bad worst case but can't connect it to the larger step.

The second gap is duration. The bands are fixed and widen from 10 ms to 50 ms, so they say how loud each stretch is but not when the excess ends. If successive 10 ms frames are at +6.0, +4.2, +2.5, +1.4 and +0.8 dB over the settled gain, the answer I want is 40 ms, because the fifth frame is the first one that is close. Today that has to be guessed from the 30-50 band, which blends the last two of those frames.

I keep the existing table and print a second one below it. Splitting the existing columns by step size would double a row that already holds nine figures after the mode and speed, and it would break comparison with earlier output. The second table gets two lines per ride, one per step size, so the two sizes sit directly above each other. It repeats only the 0-10 and 20-30 bands and the first syllable, which show the start and the early recovery, and adds the count and the time.

Since the second table comes after the loop, the per-step figures have to outlive an iteration. I store them in `rides`, one `StepRide` per ride, holding its `RideSettings` and two sets of figures. Repeating the rides for the second table would need no storage, but it would put the 120 s take through the engine again for numbers that are already there. The values come from `over[0].back()`, `over[2].back()` and `first.back()`, so the two tables can't disagree about a single onset.

The selection of onsets needs attention too. The loop skips phrases with one condition, and the closing `count_if` repeats it with the comparisons reversed and finds the previous phrase by pointer arithmetic. A comment there warns that both must change together. The step size would become a third use of the same difference, so I move the selection into `loudOnsets`, which returns the start, end and `stepDb` of each accepted phrase. The loop and the count then both use that one list.

The selection itself must not move. `loudOnsets` starts at index 2, accepts a step of at least 7.9 dB and a length of at least 1.2 s, and computes the step as the same float subtraction. These are the exact complements of the present `< 7.9f` and `< 1.2`, so the same phrases are measured, in the same order, and the printed number of onsets stays the same.

The boundary between the two groups needs the same care as the lower limit. That limit is just under 8 so that a nominal step of 8 isn't lost to rounding, and a nominal step of 10 has the same problem. I therefore use 9.9 for `largeStepDb`. A step computed as 9.99999 dB lands in the upper group, where a reader would expect it. The upper group has no ceiling, so I label it `10+` and not `10-12`, and every accepted onset belongs to exactly one group.

For the time, `msOverSettled` walks from the onset in 10 ms frames and returns the start of the first frame whose played gain is no more than 1 dB over `settled`. It uses `playedGainDb`, the power ratio the bands already use, so quiet samples inside a frame carry little weight. A gain already below the settled value gives 0, which is right, because the question is how long the onset is too loud. The resolution is 10 ms, and that matches the narrowest bands.

I considered reporting the last frame that is over the limit, which would also catch a gain that rises again. Speech moves the gain between syllables, though, so that measure would probably report ordinary riding inside the phrase as slow recovery. The first close frame is a narrower claim, and the table's heading states it in those words. The search stops at 0.6 s, where the settled window begins, and returns 600 if no frame qualifies. The minimum length of 1.2 s keeps the whole search inside the phrase.

Both tables format a mean and a worst value, so `show` has to leave the loop and become a function. I keep its eight rotating buffers, because the new table uses four texts in one `printf` and that fits. The time goes through the same function and prints with a sign and one decimal, such as `+40.0 (+110.0)`. That can be wider than 13 characters, so its column is 15 wide. The mode, speed and look-ahead prefix also moves into a function, so both tables name a ride identically.

An empty group is now a realistic case, since a take might hold no step below 10 dB. With an empty list, today's `show` divides by 1 and prints `+0.0 ( -inf)`, and a mean of zero looks like a perfect result. I return `-` instead. The same function serves the first table, so a take without any loud onset would print dashes there as well. For a list with values, the arithmetic and the format are unchanged.

The 0.6 s now appears in three measurements: the start of the settled window, the later peaks used for `first`, and the limit of the time search. I name it `settleSeconds`, because the search is only meaningful if it ends where the settled window starts. The new heading prints its limits from the constants, so the text follows them if someone tunes the values. `onsetFigures` keeps its signature, and the ride figures program still calls it without arguments.

A check should pin down three things. The existing rows and the count of onsets must be identical before and after for the same takes. The two group counts of each ride must add up to the number of onsets, and the count-weighted mean of their 0-10 figures must match the first table within rounding. For the time, a constant output gain should give 0, and the frame sequence above should give 40. A gain held 3 dB over the settled value until 0.6 s should give 600.

@@ -1,7 +1,8 @@
 // Loud onsets: phrases after a pause that are 8-12 dB louder than the one
 // before, and claps in the pauses of quiet speech, ridden with and without the
 // look-ahead. What a listener hears is the gain each sample is played with,
-// against the gain the phrase settles to.
+// against the gain the phrase settles to: how far over it the onset is, for how
+// long, and how both depend on the size of the step.
 #include "OnsetFigures.h"
 
 #include "RideRun.h"
@@ -18,6 +19,14 @@
     constexpr double rate = 48000.0;
     // 480 samples at 48 kHz are 10 ms.
     constexpr int block = 480;
+
+    // Onsets count from a step of 8 dB, and as large ones from 10 dB. Both limits sit just under,
+    // so a step of exactly 8 or 10 isn't lost to float rounding.
+    constexpr float loudStepDb = 7.9f, largeStepDb = 9.9f;
+    // The gain a phrase settles to is read from this long after its onset.
+    constexpr double settleSeconds = 0.6;
+    // An onset is no longer too loud once its gain is this close above the settled one.
+    constexpr float nearSettledDb = 1.0f;
 
     // Rounds to the nearest sample, so 0.025 s gives 1200. Times before the start are held at 0,
     // since a negative value can't be converted to size_t.
@@ -106,6 +115,78 @@
         }
         return loudest;
     }
+
+    /** A phrase that is stepDb louder than the one before it. */
+    struct Onset
+    {
+        double start, end; // seconds
+        float stepDb;
+    };
+
+    /** The loud onsets of a take, in time order, from its third phrase on. */
+    std::vector<Onset> loudOnsets (const std::vector<Phrase>& phrases)
+    {
+        std::vector<Onset> onsets;
+        for (size_t k = 2; k < phrases.size(); ++k)
+        {
+            const auto& p = phrases[k];
+            const float stepDb = p.levelDb - phrases[k - 1].levelDb;
+            // The 1.2 s minimum leaves at least 0.5 s for the settled window, which runs from
+            // settleSeconds after the onset to 0.1 s before the end.
+            if (stepDb >= loudStepDb && p.end - p.start >= 1.2)
+                onsets.push_back ({ p.start, p.end, stepDb });
+        }
+        return onsets;
+    }
+
+    /** The time (ms) from an onset to the first 10 ms played no more than
+        nearSettledDb over the settled gain; settleSeconds if there are none before that. */
+    float msOverSettled (const std::vector<float>& in, const std::vector<float>& out, size_t onset, float settled)
+    {
+        const size_t frame = at (0.01);
+        for (size_t i = 0; i + frame <= at (settleSeconds); i += frame)
+            if (playedGainDb (in, out, onset + i, onset + i + frame) - settled <= nearSettledDb)
+                return (float) (1000.0 * (double) i / rate);
+        return (float) (1000.0 * settleSeconds);
+    }
+
+    /** The mean and, in brackets, the worst of some figures; a dash when there are none. */
+    const char* show (const std::vector<float>& v, bool lowest)
+    {
+        if (v.empty())
+            return "-";
+        double mean = 0.0;
+        float worst = lowest ? INFINITY : -INFINITY;
+        for (auto x : v)
+        {
+            mean += x;
+            worst = lowest ? std::min (worst, x) : std::max (worst, x);
+        }
+        // The returned pointer refers to one of eight static buffers used in turn, so a text stays
+        // intact for the next seven calls. No printf below takes more than four.
+        static char text[8][32];
+        static int slot = 0;
+        slot = (slot + 1) % 8;
+        std::snprintf (text[slot], sizeof text[slot], "%+5.1f (%+5.1f)", mean / (double) v.size(), worst);
+        return text[slot];
+    }
+
+    /** The columns that name a ride, at the start of a row. */
+    void printSetting (const RideSettings& s)
+    {
+        std::printf ("%-6s %-7s %5.0f", s.autoLevel ? "Auto" : "Manual", s.speed == 0 ? "Slow" : s.speed == 1 ? "Medium" : "Fast", s.lookAheadMs);
+    }
+
+    /** One ride's figures kept for the second table, apart for small and large steps. */
+    struct StepRide
+    {
+        struct Figures
+        {
+            std::vector<float> first10ms, third10ms, syllable, msOver;
+        };
+        RideSettings settings;
+        Figures steps[2]; // below largeStepDb, and from there up
+    };
 } // namespace
 
 void onsetFigures()
@@ -114,6 +195,7 @@
     std::printf ("%-6s %-7s %5s %13s %13s %13s %13s %13s %13s %13s %9s\n", "mode", "speed", "ahead", "0-10", "10-20", "20-30", "30-50", "50-100", "before", "first syl", "clap max");
 
     const auto take = makeOnsetSpeech (120.0, rate);
+    const auto onsets = loudOnsets (take.phrases);
     SpeechOptions quiet;
     quiet.rate = rate;
     quiet.seconds = 60.0;
@@ -122,6 +204,7 @@
     auto quietTake = makeSpeech (quiet);
     // The returned start times are used below to find the claps in the rides of quietTake.
     const auto claps = addClaps (quietTake, rate);
+    std::vector<StepRide> rides;
 
     for (bool autoLevel : { false, true })
         for (int speed = 0; speed < 3; ++speed)
@@ -142,17 +225,10 @@
 
                 const double bands[][2] = { { 0, 0.01 }, { 0.01, 0.02 }, { 0.02, 0.03 }, { 0.03, 0.05 }, { 0.05, 0.1 } };
                 std::vector<float> over[5], before, first;
-                // Starts at the third phrase; the count in the last line starts there too.
-                for (size_t k = 2; k < take.phrases.size(); ++k)
+                rides.push_back ({ s, {} });
+                for (const auto& p : onsets)
                 {
-                    const auto& p = take.phrases[k];
-                    const auto& q = take.phrases[k - 1];
-                    // The limit sits just under 8 dB, so a step of 8 isn't lost to float rounding.
-                    // The 1.2 s minimum leaves at least 0.5 s for the settled window, which runs
-                    // from 0.6 s after the onset to 0.1 s before the end.
-                    if (p.levelDb - q.levelDb < 7.9f || p.end - p.start < 1.2)
-                        continue;
-                    const float settled = medianOf (g, at (p.start + 0.6), at (p.end - 0.1));
+                    const float settled = medianOf (g, at (p.start + settleSeconds), at (p.end - 0.1));
                     // Positive means the onset is played louder than the phrase settles to: a band
                     // at +1 dB in a phrase settling at -4 dB gives +5.
                     for (int b = 0; b < 5; ++b)
@@ -162,7 +238,13 @@
                     before.push_back (minOf (g, at (p.start - 0.2), at (p.start)) - settled);
                     // Measured on the output: a positive figure means the first 250 ms hold a
                     // louder peak than the phrase has after 0.6 s.
-                    first.push_back (loudest10ms (r.out, at (p.start), at (p.start + 0.25)) - loudest10ms (r.out, at (p.start + 0.6), at (p.end)));
+                    first.push_back (loudest10ms (r.out, at (p.start), at (p.start + 0.25)) - loudest10ms (r.out, at (p.start + settleSeconds), at (p.end)));
+
+                    auto& step = rides.back().steps[p.stepDb < largeStepDb ? 0 : 1];
+                    step.first10ms.push_back (over[0].back());
+                    step.third10ms.push_back (over[2].back());
+                    step.syllable.push_back (first.back());
+                    step.msOver.push_back (msOverSettled (take.samples, r.out, at (p.start), settled));
                 }
 
                 const auto quietRide = rideTake (quietTake.samples, nullptr, nullptr, s, rate, block);
@@ -173,36 +255,23 @@
                 for (const auto& c : claps)
                     clapMax = std::max (clapMax, maxOf (qg, at (c.start), at (c.start + 0.03)));
 
-                const auto show = [] (const std::vector<float>& v, bool lowest)
-                {
-                    // For an empty list the divisor is held at 1, so the mean prints as 0 and the
-                    // worst as an infinity.
-                    double mean = 0.0;
-                    float worst = lowest ? INFINITY : -INFINITY;
-                    for (auto x : v)
-                    {
-                        mean += x;
-                        worst = lowest ? std::min (worst, x) : std::max (worst, x);
-                    }
-                    // The returned pointer refers to one of eight static buffers used in turn, so
-                    // a text stays intact for the next seven calls. Each printf below uses its
-                    // text at once.
-                    static char text[8][32];
-                    static int slot = 0;
-                    slot = (slot + 1) % 8;
-                    std::snprintf (text[slot], sizeof text[slot], "%+5.1f (%+5.1f)", mean / std::max<size_t> (1, v.size()), worst);
-                    return text[slot];
-                };
-                std::printf ("%-6s %-7s %5.0f", autoLevel ? "Auto" : "Manual", speed == 0 ? "Slow" : speed == 1 ? "Medium" : "Fast", ahead);
+                printSetting (s);
                 for (int b = 0; b < 5; ++b)
                     std::printf (" %13s", show (over[b], false));
                 std::printf (" %13s", show (before, true));
                 std::printf (" %13s", show (first, false));
                 std::printf (" %+9.1f\n", clapMax);
             }
-    // Repeats the loop's selection with the conditions reversed, so both must change together. &p
-    // - 1 is the phrase before, which works because a vector's elements are contiguous and
-    // counting starts at the third.
-    std::printf ("(%d onsets, %d claps)\n", (int) std::count_if (take.phrases.begin() + 2, take.phrases.end(), [&] (const Phrase& p) { return &p > &take.phrases[0] && p.levelDb - (&p - 1)->levelDb >= 7.9f && p.end - p.start >= 1.2; }), (int) claps.size());
+    std::printf ("(%d onsets, %d claps)\n", (int) onsets.size(), (int) claps.size());
+
+    std::printf ("\nThe same onsets by the size of their step (dB): how many there are, two of the bands and the first syllable as above, and the ms from the onset to the first 10 ms played no more than %.0f dB over the gain the phrase settles to (%.0f if there are none before that)\n", (double) nearSettledDb, 1000.0 * settleSeconds);
+    std::printf ("%-6s %-7s %5s %-5s %4s %13s %13s %13s %15s\n", "mode", "speed", "ahead", "step", "n", "0-10", "20-30", "first syl", "ms over");
+    for (const auto& ride : rides)
+        for (int k = 0; k < 2; ++k)
+        {
+            const auto& f = ride.steps[k];
+            printSetting (ride.settings);
+            std::printf (" %-5s %4d %13s %13s %13s %15s\n", k == 0 ? "8-10" : "10+", (int) f.msOver.size(), show (f.first10ms, false), show (f.third10ms, false), show (f.syllable, false), show (f.msOver, false));
+        }
 }
 } // namespace tolvo_material
